The scroll box tests concentrate on tall content. They need matching cases for content that is wider than the box: the horizontal bar's range, clip and centring, hiding and showing that bar, and a tracked drag that moves both bars and then coasts. TsgVertScrollBox, which promises to scroll up and down only, has no test here at all. The list box, memo and tree view build on the scroll box, so a mistake on the horizontal axis would spread to them unnoticed. Existing checks must stay as they are, and the program itself must not change.

The scroll box has two bars, and its class keeps a separate set of state for each one: HScrollBar and VScrollBar, HScrollOffset and VScrollOffset, HScrollAnimation and VScrollAnimation. Code written in such pairs is easy to get right on one axis and wrong on the other, for example by reading a height where a width belongs. The vertical side has good checks in this fixture. The horizontal side needs checks of the same kind, with numbers that would expose a swapped axis.

The bias shows where the hidden bars are tested. After SetShowScrollBars(true), the checks look at the opacity, alignment, position and value of v, and then the test ends. If the code that restores the horizontal bar put it at the wrong edge, nothing at that point would fail. A bar that returns to the right place on one axis says little about the other, because each bar has its own alignment and its own coordinate to restore.

The second gap is TsgVertScrollBox. It overrides GetContentBounds, and its stated contract is that the content is as wide as the viewport. That is a different promise from the one TsgScrollBox makes, so checks on the base class do not cover it. The Box helper cannot help either, since it returns a TsgScrollBox and calls ctrl.Add with that type fixed.

I therefore make Box a member template whose type defaults to TsgScrollBox. A call such as Box() or Box(true) still yields a plain scroll box at (10, 10), 120 wide and 100 high, with Animated set from the argument. Today Box<TsgVertScrollBox>() does not compile; with the template it returns a vertical box of the same size. A second helper would repeat the same bounds and the same assignment, and the two copies could drift apart.

The box is deliberately not square, and I use that. The fixture's comment gives a 100 x 100 viewport when only the vertical bar shows. When only the horizontal bar shows, its 20 units come off the height, so the viewport is 120 x 80. I add that to the comment, because the new expectations rest on it. A mix-up of width and height then gives 80 or 100 where 120 is wanted, and the check fails.

Take a plain box with a child 300 wide and 50 high. The child fits into the 80 units of height, so the vertical bar must be disabled and hidden, while the horizontal bar must be enabled and visible with Max at 300 and ViewportSize at 120. Setting the bar to 150 must move the content to X = -150, and both HScrollOffset and HScrollBarValue must answer 150. VScrollBarValue must stay 0, which catches a change that leaks into the other axis.

The same test reads the content's clip rectangle while the bar stands at 150. The visible part is 120 wide, so Left must be 150 and Right must be 270. CenterContent then has to place the bar at half of the scrollable distance, which is (300 - 120) / 2 = 90. Finally the child grows to a width of 500 and Max must follow, because a scroll content has its parent realign when a child changes size.

For hiding, I extend the existing test instead of starting a new one, because its closing lines already state the rule for the vertical bar. A wide box has its horizontal bar set to 60 and then hidden. The bar must become transparent and lose its alignment, yet keep its range of 300 and its value of 60. Its ViewportSize stays 120, and the viewport height returns to the full 100 because the bar takes no room any more.

For the position while hidden, I only require that the bar lies at or below the bottom edge of the box. The class promises that a hidden bar is moved out of the box, and that is the part that matters to a user. The exact distance on this axis is probably the same as on the other, but pinning it would add nothing. Once shown again, the bar must be aligned to the bottom at Y = 80 and still hold 60.

The same 300 x 50 child gives a different result in TsgVertScrollBox. A plain box shows the horizontal bar and leaves a 120 x 80 viewport, whereas the vertical box must show neither bar and keep a viewport width of 120. When the child grows to a height of 300, the vertical bar appears and the viewport width drops to 100. The horizontal bar must still be disabled and hidden, although the child is three times as wide as the viewport.

That second step is the interesting edge case. The width of the content depends on the viewport, and the viewport becomes narrower when the vertical bar appears. Bounds computed before that and not refreshed would be 120 wide in a 100-wide viewport, and the horizontal bar would wake up for no reason. I also call GetContentBounds directly and check a width of 100 and a bottom of 300, so a failure points to the bounds themselves and not only to the bars.

In the vertical box, one wheel notch of -120 must be handled and take the vertical bar to 60. That is three small steps, each probably a fifth of the 100-high viewport. The content must then stand at Y = -60 and X = 0. I set the resource to scrollboxstyle explicitly, because the test is about scrolling and should not depend on which style name the class picks by default.

The drag needs the manual clock, so it belongs to the AnimatedScrolling fixture. With a 600 x 600 child and both bars at 200, a move by (-30, -10) must give 230 and 210, and a further move by (-10, -20) must give 240 and 230. The steps differ per axis on purpose, since equal steps would hide a swap. On release the coast aims seven times the last step further, so the stop values are 310 and 370.

After 200 ms both bars must have moved on, and a new press must stop both animations where they stand, even when the clock runs another 500 ms. Stopping just one of them would leave the content sliding sideways under the pointer. I add no case for a purely sideways drag, because whether the idle axis then starts an animation is not something the class promises. The comment at the top of the file names what is covered, so it gains the wide content and the vertical box.

@@ -1,7 +1,8 @@
 // Layouts and the scroll box on a fake scene: the bars' range from the
 // content, the wheel, hidden bars, where added objects go, the viewport's
 // clip, update rectangle and hit test, animated scrolling and tracking on a
-// manual animation clock, the grid and scaled layouts, and the styles that
+// manual animation clock, wide content on the horizontal bar, the box that
+// scrolls up and down only, the grid and scaled layouts, and the styles that
 // give no scrolling.
 #include <gtest/gtest.h>
 
@@ -72,9 +73,11 @@
                              BoxStyle("nocontentstyle", "") +
                              BoxStyle("wrongbarsstyle", kClientContent, "TsgRectangle")));
   }
-  // A 120 x 100 box: with the vertical bar alone the viewport is 100 x 100.
-  TsgScrollBox* Box(bool animated = false) {
-    auto* box = ctrl.Add<TsgScrollBox>(10, 10, 120, 100);
+  // A 120 x 100 box: with the vertical bar alone the viewport is 100 x 100,
+  // with the horizontal bar alone 120 x 80.
+  template <class T = TsgScrollBox>
+  T* Box(bool animated = false) {
+    auto* box = ctrl.Add<T>(10, 10, 120, 100);
     box->Animated = animated;
     return box;
   }
@@ -124,6 +127,35 @@
   EXPECT_EQ(v->Max(), 500);
 }
 
+TEST_F(ScrollBoxes, WideContentGivesTheHorizontalBarItsRange) {
+  auto* box = Box();
+  auto* child = Child(box, 300, 50);
+  TsgScrollBar* v = box->VScrollBar();
+  TsgScrollBar* h = box->HScrollBar();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(box->ViewportWidth(), 120);
+  EXPECT_EQ(box->ViewportHeight(), 80);
+  EXPECT_EQ(h->Max(), 300);
+  EXPECT_EQ(h->ViewportSize(), 120);
+  EXPECT_TRUE(h->Enabled());
+  EXPECT_TRUE(h->Visible());
+  EXPECT_FALSE(v->Enabled());
+  EXPECT_FALSE(v->Visible());
+  h->SetValue(150);
+  EXPECT_EQ(box->Content()->Position()->X(), -150);
+  EXPECT_EQ(box->HScrollOffset(), 150);
+  EXPECT_EQ(box->HScrollBarValue(), 150);
+  EXPECT_EQ(box->VScrollBarValue(), 0);
+  const TsgRect clip = box->Content()->GetClipRect();
+  EXPECT_EQ(clip.Left, 150);
+  EXPECT_EQ(clip.Right, 270);
+  box->CenterContent();
+  EXPECT_EQ(h->Value(), 90);
+  child->SetWidth(500);
+  EXPECT_EQ(h->Max(), 500);
+}
+
 TEST_F(ScrollBoxes, AnExactFitDisablesTheBarAndAutoHideHidesIt) {
   struct Case {
     bool autoHide;
@@ -203,6 +235,37 @@
   EXPECT_EQ(wide->Content()->Position()->X(), -72);
 }
 
+TEST_F(ScrollBoxes, AVerticalBoxLeavesTheHorizontalBarNothingToDo) {
+  auto* box = Box<TsgVertScrollBox>();
+  box->SetResource("scrollboxstyle");
+  auto* child = Child(box, 300, 50);
+  TsgScrollBar* v = box->VScrollBar();
+  TsgScrollBar* h = box->HScrollBar();
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(h, nullptr);
+  // The child is wider than the box, the content only as wide as the viewport.
+  EXPECT_FALSE(v->Visible());
+  EXPECT_FALSE(h->Visible());
+  EXPECT_EQ(box->ViewportWidth(), 120);
+  // The vertical bar narrows the viewport, and the content with it.
+  child->SetHeight(300);
+  EXPECT_TRUE(v->Visible());
+  EXPECT_EQ(v->Max(), 300);
+  EXPECT_FALSE(h->Enabled());
+  EXPECT_FALSE(h->Visible());
+  EXPECT_EQ(box->ViewportWidth(), 100);
+  TsgRect r;
+  box->GetContentBounds(r);
+  EXPECT_EQ(r.Right - r.Left, 100);
+  EXPECT_EQ(r.Bottom, 300);
+  bool handled = false;
+  box->MouseWheel({}, -120, handled);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(v->Value(), 60);
+  EXPECT_EQ(box->Content()->Position()->Y(), -60);
+  EXPECT_EQ(box->Content()->Position()->X(), 0);
+}
+
 TEST_F(ScrollBoxes, HiddenBarsStillFollowTheContent) {
   auto* box = Box();
   Child(box, 100, 300);
@@ -226,6 +289,24 @@
   EXPECT_EQ(v->Align(), scene::vaRight);
   EXPECT_EQ(v->Position()->X(), 100);
   EXPECT_EQ(v->Value(), 120);
+  // The same for the horizontal bar of wide content.
+  auto* wide = Box();
+  Child(wide, 300, 50);
+  TsgScrollBar* h = wide->HScrollBar();
+  h->SetValue(60);
+  wide->SetShowScrollBars(false);
+  EXPECT_EQ(h->Opacity(), 0);
+  EXPECT_EQ(h->Align(), scene::vaNone);
+  EXPECT_GE(h->Position()->Y(), wide->Height());
+  EXPECT_EQ(h->Max(), 300);
+  EXPECT_EQ(h->Value(), 60);
+  EXPECT_EQ(h->ViewportSize(), 120);
+  EXPECT_EQ(wide->ViewportHeight(), 100);
+  wide->SetShowScrollBars(true);
+  EXPECT_EQ(h->Opacity(), 1);
+  EXPECT_EQ(h->Align(), scene::vaBottom);
+  EXPECT_EQ(h->Position()->Y(), 80);
+  EXPECT_EQ(h->Value(), 60);
 }
 
 TEST_F(ScrollBoxes, AddedObjectsGoIntoTheContentButTheBoxsOwn) {
@@ -462,6 +543,39 @@
   EXPECT_EQ(v->Value(), moving);
 }
 
+TEST_F(AnimatedScrolling, ADiagonalDragMovesAndFlicksBothBars) {
+  auto* box = Box(true);
+  box->MouseTracking = true;
+  Child(box, 600, 600);
+  TsgScrollBar* v = box->VScrollBar();
+  TsgScrollBar* h = box->HScrollBar();
+  v->SetValue(200);
+  h->SetValue(200);
+  box->MouseDown(scene::TMouseButton::mbLeft, {}, 80, 60);
+  box->MouseMove({}, 50, 50, -30, -10);
+  EXPECT_EQ(h->Value(), 230);
+  EXPECT_EQ(v->Value(), 210);
+  box->MouseMove({}, 40, 30, -10, -20);
+  EXPECT_EQ(h->Value(), 240);
+  EXPECT_EQ(v->Value(), 230);
+  box->MouseUp(scene::TMouseButton::mbLeft, {}, 40, 30);
+  // Each bar goes on by seven times its own last step.
+  ASSERT_NE(box->HScrollAnimation(), nullptr);
+  ASSERT_NE(box->VScrollAnimation(), nullptr);
+  EXPECT_EQ(box->HScrollAnimation()->StopValue(), 310);
+  EXPECT_EQ(box->VScrollAnimation()->StopValue(), 370);
+  Advance(200);
+  const float movingX = h->Value();
+  const float movingY = v->Value();
+  EXPECT_GT(movingX, 240);
+  EXPECT_GT(movingY, 230);
+  // A new press stops both.
+  box->MouseDown(scene::TMouseButton::mbLeft, {}, 40, 30);
+  Advance(500);
+  EXPECT_EQ(h->Value(), movingX);
+  EXPECT_EQ(v->Value(), movingY);
+}
+
 // ---- layouts
 TEST(GridLayout, ItemsFillRowsThatWrapAtTheWidth) {
   CtrlScene ctrl;
